A message box whose text is very long grows taller than the screen. It is centred all the same, so its top and its row of buttons both end up off the screen. The user cannot read the whole text and has no button to click. A text tall enough to overflow a 16-bit height is not shown at all.

Keep the box within the screen: when a text is too tall, let the box use the screen's full width, and if that is still not enough, let the user scroll the text. Boxes that fit today must look as they do now.

`LayOut` limits the width of the text but not its height. `maxText` is five eighths of the screen less the text's left edge and the margin, and `MeasureText` returns whatever height the text needs at that width. `bodyH` takes that height unchanged, `buttonsY` sits below it, and `MoveWindow` centres the result. Once the total height exceeds `screenH`, the expression `(screenH - height) / 2` goes negative, and the box sticks out at the top and at the bottom.

The buttons are in the part that sticks out at the bottom, so this is more than a cosmetic fault. The box is modal, and a user with only a mouse has nothing to press. Most callers pass short fixed sentences, but some pass a text they build at run time, so the length is not bounded by anything in this code.

Take a 640 by 480 screen, a line height of 16, no icon, and a text of 60 short lines, and assume that the frame adds 24 pixels of height in total. The text is 960 high, `buttonsY` is 984 and `clientH` is 1020, so the window is 1044 high and its top is at -282. The buttons then start at least at screen row 702, far below the last row, which is 479.

There is a second fault behind the first. `MeasureText` returns a `SIZE`, whose fields are 16-bit, and casts the height to `int16_t`. With 2100 lines of 16 pixels the height is 33600, which becomes -31936. The test `size.cy > 0` fails, the fallback computes the same number and casts it again, and `bodyH` comes out as 0 when there is no icon. The box is then small, and its text control is created with a negative height. Any check for a text that is too tall has to see the true height, so I let `MeasureText` return a small struct of `int` fields. I keep the names `cx` and `cy` so that the arithmetic in `LayOut` reads as before.

The cheapest remedy would be to cap the height and let the text control clip the rest. That would bring the buttons back, but it would silently drop the end of the message, and the end may well hold the question that the buttons answer. Shrinking the font is no better, because a long enough text defeats it as well. Scrolling is the only choice here that keeps both the text and the buttons.

Scrolling is still clumsier than reading, so I widen the box first. If the text is too tall at the usual width, it is measured again at the screen's width less the frame, the text's left edge and the margin. On the same screen `maxText` goes from 376 to 608, assuming 8 pixels of frame at the sides. A paragraph of 30 lines, 480 high, drops to roughly 19 lines, or 304 pixels, and fits without a scroll bar.

The limit itself is what remains of `screenH` after the frame, three margins and the button row. To know it before placing anything, `LayOut` needs the frame at its start, so I move the `WindowOf` and `FrameOf` calls up there. Only the `Frame` value is used later. The window pointer is not used after controls are created, which matters because creating a control runs window procedures. The limit never falls below one line, so a single-line text on a tiny screen does not get a pointless scroll bar.

For the scrolling I considered a full-height text control moved behind a clipping parent. That depends on how nested static controls paint over each other, and its height would again run into 16-bit coordinates. Instead I break the text into lines in this file and give the existing static control only the lines on view, joined by newlines. Scrolling is then a change of that control's text, and the control never becomes taller than the space it has.

`BreakLines` adds one character at a time and measures the line after each that is neither a blank nor the line's first, so it never measures much more than one line's width. When the line becomes too wide, it breaks at the last blank, and if there is none, it continues the word on the next line. This differs from a box that does not scroll, where a word wider than the line is cut at the line's end, and I change the comment there to say so. Trailing blanks are removed from each line; otherwise the static control, which probably wraps at blanks, could break a line a second time and push the last one out of view.

With the 60-line text, the limit is 480 - 24 - 36 - 24 = 396 pixels, which holds 24 lines, or 384 pixels. The client area is 444 high, the window 468, and its top is at 6, so the buttons are on the screen. The last possible first line is 60 - 24 = 36. A page moves by 23 lines, which keeps one line of context: from 0 it goes to 23, and the next page would be 46 but is clamped to 36.

The scroll bar is the system's own control, created only when the text scrolls. I create it after the buttons, with `WS_TABSTOP` and `WS_GROUP`, so that Tab should come to it after the last button, and arrow keys that move among the buttons should not land on it. Whether the control also scrolls by the keyboard when it has the focus depends on its own procedure, so that still has to be checked. The initial focus is not affected by anything in this layout code.

The dialog procedure gets a `WM_VSCROLL` case. I read the code from `wParam` and the thumb's position from the low word of `lParam`, which is the 16-bit convention that this header's 16-bit `WPARAM` suggests; the scroll bar's sender probably follows it, but that needs confirming. For every scroll code it handles, `ScrollText` sets the bar's position, even if the first line does not change, because a dragged thumb may have been left between two positions. It replaces the text only when the first line really changes, which avoids needless repainting during a drag.

A text that fits at five eighths of the screen takes none of the new branches. `scrolls` is false, `barSpace` is 0, and the static control gets `box.text` with the same style and position as now. `box.text` itself is never altered, so whatever reads it later still gets the complete message and not just the part on view.

A test should show a box with 60 lines on a headless screen and check that every button rectangle given to `messageBoxShown` lies inside the screen. A second test should use a text that fits only after widening, and a third one of more than 32767 pixels in height, to pin down the overflow. Scrolling can be tested by sending `WM_VSCROLL` to the dialog with `SB_PAGEDOWN`, `SB_BOTTOM` and a thumb position past the end, and comparing the static control's text after each. A short text should keep its present rectangle, which guards the ordinary case.

@@ -1,7 +1,9 @@
 // Message boxes and beeps. A message box is a dialog of USER's own: the
 // icon its style names, drawn here, the text broken into lines and the box
 // sized to it, the buttons of its type in a row beneath, centred on the
-// screen. It runs modally as any dialog does; the backend hears that it is
+// screen. A text too tall for the screen widens the box, and scrolls when
+// the screen's whole width is not enough, so that the buttons stay in reach.
+// It runs modally as any dialog does; the backend hears that it is
 // shown, with its buttons and where they are, so that a headless run can
 // press the one its script names.
 #include <algorithm>
@@ -44,6 +46,14 @@
     std::vector<ButtonKind> buttons;
     int defaultId = IDOK;
     bool answered = false;
+    // A text too tall for the screen, shown a part at a time; empty when the
+    // text control holds the whole text.
+    std::vector<std::string> lines;
+    int topLine = 0;       // the first line shown
+    int visibleLines = 0;  // how many are shown at once
+    HWND textCtl = 0, scrollBar = 0;
+    // The first line shown when the text is scrolled to its end.
+    int lastTop() const { return std::max(0, static_cast<int>(lines.size()) - visibleLines); }
 };
 
 // ------------------------------------------------------------------ icons
@@ -125,9 +135,14 @@
 
 // ----------------------------------------------------------------- layout
 
+// A size in full integers: a long text is taller than a SIZE can tell.
+struct Extent {
+    int cx = 0, cy = 0;
+};
+
 // The size the text takes, broken into lines no wider than `maxWidth`.
-SIZE MeasureText(HWND dlg, const std::string& text, int maxWidth) {
-    SIZE size{0, 0};
+Extent MeasureText(HWND dlg, const std::string& text, int maxWidth) {
+    Extent size;
     HDC dc = GetDC(dlg);
     if (dc) {
         HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -136,7 +151,7 @@
         if (old) SelectObject(dc, old);
         ReleaseDC(dlg, dc);
         size.cx = r.right;
-        size.cy = static_cast<int16_t>(height);
+        size.cy = height;
     }
     if (size.cx > 0 && size.cy > 0) return size;
     // Without text metrics: the system font's cell, 8 by 16, line by line.
@@ -150,35 +165,110 @@
         widest = std::max(widest, std::min(width, maxWidth));
         start = end == std::string::npos ? std::string::npos : end + 1;
     } while (start != std::string::npos);
-    size.cx = static_cast<int16_t>(widest);
-    size.cy = static_cast<int16_t>(lines * Scaled(16));
+    size.cx = widest;
+    size.cy = lines * Scaled(16);
     return size;
 }
 
+// The width of one line, not broken: measured in the widest rectangle there is.
+int LineWidth(HWND dlg, const std::string& line) { return MeasureText(dlg, line, INT16_MAX).cx; }
+
+// The text as lines no wider than `maxWidth`, at least one: broken at its
+// newlines and at blanks; a word wider than a line goes on in the next.
+std::vector<std::string> BreakLines(HWND dlg, const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
+    // Blanks at a line's end may hang over its edge, so they are dropped.
+    auto finish = [&lines](std::string line) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+    };
+    std::string line;
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            finish(line);
+            line.clear();
+            continue;
+        }
+        line += c;
+        if (c == ' ' || line.size() == 1 || LineWidth(dlg, line) <= maxWidth) continue;
+        const size_t blank = line.rfind(' ');
+        if (blank != std::string::npos && blank > 0) {
+            finish(line.substr(0, blank));
+            line.erase(0, blank + 1);
+        } else {
+            finish(line.substr(0, line.size() - 1));
+            line.erase(0, line.size() - 1);
+        }
+    }
+    if (!line.empty() || lines.empty()) finish(line);
+    return lines;
+}
+
+// The lines of a scrolling text that are on view, as one text.
+std::string ShownText(const Box& box) {
+    std::string shown;
+    const int end = std::min(static_cast<int>(box.lines.size()), box.topLine + box.visibleLines);
+    for (int i = box.topLine; i < end; ++i) {
+        if (i > box.topLine) shown += '\n';
+        shown += box.lines[static_cast<size_t>(i)];
+    }
+    return shown;
+}
+
+// Makes the box's text one that scrolls, with as many lines on view as
+// `maxHeight` holds; returns the size of the part on view.
+Extent MakeScrolling(HWND dlg, Box& box, int maxWidth, int maxHeight) {
+    box.lines = BreakLines(dlg, box.text, maxWidth);
+    const int lineH = MeasureText(dlg, "X", maxWidth).cy;
+    box.visibleLines = std::clamp(maxHeight / lineH, 1, static_cast<int>(box.lines.size()));
+    Extent view{1, box.visibleLines * lineH};
+    // As wide as the widest line of all, so that scrolling never needs more.
+    for (const std::string& line : box.lines) view.cx = std::max(view.cx, LineWidth(dlg, line));
+    return view;
+}
+
 void LayOut(HWND dlg, Box& box) {
+    Window* w = WindowOf(dlg);
+    if (!w) return;
+    const Frame f = FrameOf(*w);
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     const bool icon = HasIcon(box.style);
     const int margin = Scaled(::margin), iconSize = Scaled(iconCells), buttonGap = Scaled(::buttonGap);
     const int textLeft = margin + (icon ? iconSize + margin : 0);
-    const int maxText = std::max(64, screenW * 5 / 8 - textLeft - margin);
-    SIZE text = MeasureText(dlg, box.text, maxText);
-    // A word wider than a line is cut at the line's end rather than
-    // widening the box beyond the screen.
-    text.cx = static_cast<int16_t>(std::min<int>(text.cx, maxText));
     const int lineH = LineHeight(dlg);
     const int buttonH = std::max(Scaled(24), lineH + Scaled(8));
+    int maxText = std::max(64, screenW * 5 / 8 - textLeft - margin);
+    // What the frame, the margins and the buttons leave of the screen's
+    // height, and one line at the least.
+    const int maxBodyH = std::max(MeasureText(dlg, "X", maxText).cy,
+                                  screenH - f.top - f.bottom - 3 * margin - buttonH);
+    Extent text = MeasureText(dlg, box.text, maxText);
+    if (text.cy > maxBodyH) {
+        // Too tall: the text may take the screen's whole width.
+        maxText = std::max(maxText, screenW - f.left - f.right - textLeft - margin);
+        text = MeasureText(dlg, box.text, maxText);
+    }
+    // Still too tall: it scrolls, with a scroll bar at its right.
+    const bool scrolls = text.cy > maxBodyH;
+    const int barW = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const int barSpace = scrolls ? margin + barW : 0;
+    if (scrolls) text = MakeScrolling(dlg, box, std::max(64, maxText - barSpace), maxBodyH);
+    // In a text that does not scroll, a word wider than a line is cut at
+    // the line's end rather than widening the box beyond the screen.
+    text.cx = std::min(text.cx, maxText);
     int buttonW = Scaled(minButtonWidth);
     for (const ButtonKind& b : box.buttons) buttonW = std::max<int>(buttonW, TextSize(dlg, b.text).cx + Scaled(16));
     const int row = static_cast<int>(box.buttons.size()) * buttonW + (static_cast<int>(box.buttons.size()) - 1) * buttonGap;
     const int bodyH = std::max<int>(text.cy, icon ? iconSize : 0);
-    const int clientW = std::max(textLeft + text.cx + margin, row + 2 * margin);
+    const int clientW = std::max(textLeft + text.cx + barSpace + margin, row + 2 * margin);
     const int buttonsY = margin + bodyH + margin;
     const int clientH = buttonsY + buttonH + margin;
     // The text stands beside the icon's middle when it is shorter.
     const int textTop = margin + (bodyH - text.cy) / 2;
-    HWND textCtl = CreateWindowEx(0, staticClassName, box.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                  textLeft, textTop, text.cx, text.cy, dlg, static_cast<HMENU>(0xFFFF), 0, nullptr);
-    (void)textCtl;
+    const std::string shown = scrolls ? ShownText(box) : box.text;
+    box.textCtl = CreateWindowEx(0, staticClassName, shown.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                 textLeft, textTop, text.cx, text.cy, dlg, static_cast<HMENU>(0xFFFF), 0, nullptr);
     int x = (clientW - row) / 2;
     for (size_t i = 0; i < box.buttons.size(); ++i) {
         const ButtonKind& b = box.buttons[i];
@@ -188,9 +278,15 @@
                        static_cast<HMENU>(static_cast<uint16_t>(b.id)), 0, nullptr);
         x += buttonW + buttonGap;
     }
-    Window* w = WindowOf(dlg);
-    if (!w) return;
-    Frame f = FrameOf(*w);
+    if (scrolls) {
+        // After the buttons and in a group of its own: Tab comes to it last,
+        // and the arrow keys that go from button to button pass it by.
+        box.scrollBar = CreateWindowEx(0, scrollBarClassName, "",
+                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | SBS_VERT,
+                                       clientW - margin - barW, textTop, barW, text.cy, dlg,
+                                       static_cast<HMENU>(0xFFFF), 0, nullptr);
+        SetScrollRange(box.scrollBar, SB_CTL, 0, box.lastTop(), FALSE);
+    }
     int width = clientW + f.left + f.right, height = clientH + f.top + f.bottom;
     MoveWindow(dlg, (screenW - width) / 2, (screenH - height) / 2, width, height, FALSE);
 }
@@ -229,6 +325,32 @@
     return it == OpenBoxes().end() ? nullptr : it->second;
 }
 
+// Scrolls the text as the scroll bar's `code` says; `position` is the
+// thumb's, for the codes that tell one.
+void ScrollText(Box& box, UINT code, int position) {
+    // A page leaves one line of the last in view.
+    const int page = std::max(1, box.visibleLines - 1);
+    int top = box.topLine;
+    switch (code) {
+    case SB_LINEUP: top -= 1; break;
+    case SB_LINEDOWN: top += 1; break;
+    case SB_PAGEUP: top -= page; break;
+    case SB_PAGEDOWN: top += page; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: top = position; break;
+    case SB_TOP: top = 0; break;
+    case SB_BOTTOM: top = box.lastTop(); break;
+    default: return;
+    }
+    top = std::clamp(top, 0, box.lastTop());
+    // Set even when the text stays: a dragged thumb may stand elsewhere.
+    SetScrollPos(box.scrollBar, SB_CTL, top, TRUE);
+    if (top == box.topLine) return;
+    box.topLine = top;
+    SetWindowText(box.textCtl, ShownText(box).c_str());
+    InvalidateRect(box.textCtl, nullptr, TRUE);
+}
+
 BOOL CALLBACK MessageBoxProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -246,6 +368,12 @@
         HDC dc = BeginPaint(dlg, &ps);
         if (dc && box && HasIcon(box->style)) DrawIcon(dc, box->style, Scaled(margin), Scaled(margin));
         EndPaint(dlg, &ps);
+        return TRUE;
+    }
+    case WM_VSCROLL: {
+        Box* box = BoxOf(dlg);
+        if (!box || !box->scrollBar) return FALSE;
+        ScrollText(*box, wParam, static_cast<int16_t>(LOWORD(lParam)));
         return TRUE;
     }
     case WM_COMMAND: {
